When a long line of a .txt block file does not read, the problem report quotes only the first 60 characters of the line. If the bad character, or the digit dropped from an odd count, comes after that, the report shows nothing of it and gives no position, so the person has to search the whole line by eye. For such a line, the explanation should also state the character's position in the line as it stands in the file and quote the text around it. Reports whose quoted start already includes the fault, and the bytes loaded, should stay as they are.

parseHexText removes the blanks from a line, passes the result to checkHexLine and, when that fails, notes a problem with the line number, lineExcerpt of the raw line and the failure's message. lineExcerpt takes the first ExcerptLength bytes, which is 60, and appends "..." when the line goes on. The message names the kind of fault but not where it is. The two parts work together only while the fault lies within those 60 bytes.

A line in the 16-byte layout of BytesPerLine takes 48 characters, at two digits and a blank per byte, so it fits in the excerpt completely. The gap concerns block files with longer lines, probably made by other tools or by hand. There the report can quote 60 perfectly good characters next to a complaint about a character that the person does not see. One bad character makes the whole line give no bytes, so finding it matters more the longer the line is.

Take a line of 40 groups "AB ", 120 characters in all, in which the 33rd group is "AG " instead. Today the report quotes twenty good groups followed by "...", and its explanation is: "G" is not a hex digit; the line gave no bytes. With the change, the same explanation goes on with (character 98 of the line: "...B AB AB AB AG AB AB AB AB..."). The G has index 97, so its 1-based position is 98, and the quotation covers the twelve characters on each side of it.

The odd-length fault needs the same help. For a line of 65 times "A", the last digit is dropped, and it lies five characters past the end of the excerpt. The explanation now gains character 65 of the line and a quotation of "..." followed by thirteen times "A". There is no trailing "..." because the line ends there. A digit may really be missing somewhere earlier, which no check can know, so I point at the digit that is dropped, because that is what the message already talks about.

The position has to be found in the raw line. checkHexLine receives text without blanks, so an index from there would be too small for any line with blanks before the fault: in the first example it would give 66 instead of 98. A small faultPosition therefore walks the raw line, skips character 32 and otherwise follows checkHexLine's order. The first character that is no hex digit wins, and only a line without one is judged by its number of digits. That order must stay the same in both functions, so I note the dependency in the comment inside checkHexLine.

I considered putting the position into the message of checkHexLine itself. The mapping-file reader also calls it, with text from which the "0x" prefixes as well as the blanks are removed, so a position computed there would mislead people. Existing checks may also compare those messages word for word. Extending the explanation in parseHexText, where the raw line is at hand, avoids both problems and leaves checkHexLine's results alone.

Another possibility is to move the excerpt so that it surrounds the fault. However, LoadProblem documents its text field as the start of the line, and that start is what people recognise when they look at the file. I keep that field and put the extra quotation into the explanation, and only when the fault's index is 60 or more. For an earlier fault faultPlace returns an empty string, so the explanation is exactly the present one.

Both quotations need the same treatment: cut the raw bytes, escape control characters, and mark where the line goes on. I move that into linePart, which puts "..." at either end as needed, and let lineExcerpt call it with start 0 and length ExcerptLength. At start 0 there is no leading "...", and the trailing one appears under the same condition as before, when the line is longer than 60 bytes. So lineExcerpt gives the same text for every line. The window around a fault always starts at index 48 or later, since the margin is 12, so its start cannot become negative. At the end of the line, mid simply returns what is left.

Counting bytes as characters is safe for the reported position. Everything before the first bad character is a hex digit or a blank, so each byte there is one character even in a UTF-8 file. In the odd-length case the whole line consists of such characters. The quotation may cut a multi-byte character after the fault, but the excerpt already works on raw bytes in the same way.

Tests should pin down the boundary: a bad character at index 59 leaves the explanation as it is today, and one at index 60 adds character 61 of the line. They should also cover an odd line whose last digit is followed by blanks, where the position must be that of the digit and not of the end of the line, and a line that is short but has several bad characters. In each case the returned bytes must be the same as without a problem list, because the data is still built by hexToBytes alone.

@@ -4,7 +4,9 @@
  * checkHexLine to report a faulty line and hexToBytes to convert it. Writing runs bytesToHexLines
  * and then hexText. A reported problem only notes the line: the bytes still come from hexToBytes,
  * so a line with a bad character adds nothing, and an odd-length line loses its last digit. The
- * blank removal and trimming treat only character 32 as a blank.
+ * blank removal and trimming treat only character 32 as a blank. When the fault in a line of a .txt
+ * block file lies past the quoted start of the line, the report also gives its position, blanks
+ * counted, and the characters around it.
  */
 #include "files/hexlines.h"
 
@@ -27,6 +29,41 @@
 constexpr qsizetype BytesPerLine = 16;
 // Characters of a line quoted in a message.
 constexpr qsizetype ExcerptLength = 60;
+// Characters quoted on each side of a fault that lies past the excerpt.
+constexpr qsizetype FaultMargin = 12;
+
+// Up to `length` characters of a line from index `from` on, with "..." at each end where the line
+// goes on. The cut is made on the raw bytes before escaping, so `length` counts bytes of the line.
+QString linePart(const QByteArray& line, qsizetype from, qsizetype length) {
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + length < line.size() ? QStringLiteral("...") : QString();
+    return before + escapedText(textOf(line.mid(from, length))) + after;
+}
+
+// The index in a line, blanks counted, of what checkHexLine finds wrong once the blanks are
+// removed: the first character that is no hex digit, or else the last digit of an odd number of
+// them. -1 for a line that reads in full.
+qsizetype faultPosition(const QByteArray& line) {
+    qsizetype digits = 0;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (hexValue(line[i]) < 0) return i;
+        lastDigit = i;
+        ++digits;
+    }
+    return digits % 2 != 0 ? lastDigit : -1;
+}
+
+// Where the fault of a line is, to follow the message of checkHexLine; empty when the excerpt of
+// the line already covers it.
+QString faultPlace(const QByteArray& line) {
+    const qsizetype at = faultPosition(line);
+    if (at < ExcerptLength) return {};
+    return QStringLiteral(" (character %1 of the line: \"%2\")")
+        .arg(at + 1)
+        .arg(linePart(line, at - FaultMargin, 2 * FaultMargin + 1));
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
 
 Status checkHexLine(const QByteArray& compact) {
     // Characters are checked before the length, so a line that has both faults reports the bad
-    // character, which matches hexToBytes giving no bytes for it.
+    // character, which matches hexToBytes giving no bytes for it. faultPosition looks for the
+    // fault in the same order and has to stay in step.
     for (const char c : compact)
         if (hexValue(c) < 0) {
             const auto u = static_cast<unsigned char>(c);
@@ -94,10 +132,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray compact = removeSpaces(lines[i]);
         // The check runs only when there is a list to note it in; the bytes are appended either
-        // way, and i + 1 is the 1-based line number.
+        // way, and i + 1 is the 1-based line number. The place is looked up in the line as it
+        // stands in the file, because positions in `compact` leave out the blanks.
         if (problems)
             if (const Status fault = checkHexLine(compact); !fault)
-                noteProblem(problems, {name, int(i + 1), lineExcerpt(lines[i]), fault.message()});
+                noteProblem(problems, {name, int(i + 1), lineExcerpt(lines[i]),
+                                       fault.message() + faultPlace(lines[i])});
         data += hexToBytes(compact);
     }
     return data;
@@ -153,10 +193,7 @@
 }
 
 QString lineExcerpt(const QByteArray& line) {
-    // The cut is made on the raw bytes before escaping, so the excerpt covers the first 60 bytes
-    // of the line.
-    const QString start = escapedText(textOf(line.left(ExcerptLength)));
-    return line.size() > ExcerptLength ? start + QStringLiteral("...") : start;
+    return linePart(line, 0, ExcerptLength);
 }
 
 QByteArray trimLeadingBlanks(const QByteArray& text) {
